cache_load_bench accepts command lines it does not understand. `--entries 1e6` measures a cache of one entry, `--entries abc` an empty one, and a misspelt option or an option without its value is taken for the folder. The run can then print a median for the wrong size. Such command lines, and a second folder, should get the usage text and exit code 1 before anything is written.

The argument loop has two weaknesses. It converts the values with `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and cannot report that they did. It also ends in a bare `else` that assigns whatever is left to `folder`. The check after the loop only looks at the resulting values, so a wrong command line passes whenever those values happen to be in range. For a benchmark that is worse than a failure, because the median line looks normal while it describes another cache.

With `--entries 1e6 /tmp/b`, `std::atoll` gives 1 today, and the check lets 1 pass. With `--entires 10 /tmp/b`, the misspelt option, then `10`, then `/tmp/b` are each stored in `folder`. The last one wins, and the run goes ahead with the default of 1000000 entries. In the new code the first command line fails because parsing stops at the `e`, and the second because `--entires` begins with two dashes and is not a known option. Both reach the existing usage message and `return 1`.

I use `std::from_chars` and require that it consumes the whole text. `std::strtoll` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. `std::from_chars` reports overflow for the type it is given, so one small template serves both `rounds` and `entries`. It also refuses a minus sign for the unsigned `entries`, which today is refused only because the cast turns a negative number into a huge one. Since nothing else in the argument handling needs `<cstdlib>`, that include goes, and `<charconv>` and `<system_error>` come in.

The loop records a failure in `understood` and carries on, so the usage text still has a single exit. Each new result is combined with the earlier one, so a good value cannot hide a bad one before it. An option in last place without a value misses its own branch and is caught by the two-dash test instead of becoming the folder. The range checks stay: `--rounds 0` is still refused, and `--entries 0` written out as a number is still accepted. Two things become stricter. A value with a leading plus sign or space is refused, and a folder whose name begins with two dashes has to be given as `./--name`. The header comment should state the rule for refused arguments.

The checks I would make are `1e6`, `abc`, an empty value and an overflowing number for both options, plus a trailing `--rounds`, an unknown option and two folders. Each should exit with 1 and leave no `digests.cache` behind. A plain `--rounds 3 --entries 1000 FOLDER` should run as it does now, because both numbers parse whole to the same values.

@@ -9,12 +9,17 @@
 // Writes FOLDER/digests.cache (random stamps and digests, all seen today),
 // then loads it `rounds` times, each into a fresh store, and prints each
 // round and a last line "median cache_load_s=S file_bytes=B".
+//
+// A value that is not a whole number, an unknown option, an option without
+// its value or a second folder gets the usage text and exit code 1, so that
+// no time is printed for another cache than the one asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,21 +27,38 @@
 #include "records/digest_cache_file.h"
 #include "records/digest_cache_store.h"
 
+namespace {
+
+// Reads `text` as a decimal number; false when any of it is not part of the
+// number or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stopped == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = 3;
   size_t entries = 1000000;
   std::string folder;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      understood = ParseNumber(argv[++i], &rounds) && understood;
     } else if (argument == "--entries" && i + 1 < argc) {
-      entries = static_cast<size_t>(std::atoll(argv[++i]));
+      understood = ParseNumber(argv[++i], &entries) && understood;
+    } else if (argument.starts_with("--") || !folder.empty()) {
+      understood = false;
     } else {
       folder = argument;
     }
   }
-  if (folder.empty() || rounds < 1 || entries > vellum::kDigestCacheDefaultLimit) {
+  if (!understood || folder.empty() || rounds < 1 ||
+      entries > vellum::kDigestCacheDefaultLimit) {
     std::fprintf(stderr, "usage: cache_load_bench [--rounds N] [--entries N<=1000000] FOLDER\n");
     return 1;
   }
